`Entry_Delete` holds saving off for the whole command, but every exit has to allow it again by hand. One early return that forgets this leaves the document unable to save or sync. The texts, buttons and shortcuts of its three alerts are also built in the middle of the command, which buries the order of the steps. Saving should be allowed again however the command ends, and the command should read as its sequence of decisions. What the user sees must not change: same questions, order, wording, icons, buttons, shortcuts, countdown and answers.

`Entry_Delete` first calls `document->setCanSaveOrSync(false, agent)` and then defines a lambda `stop` that makes the matching call with `true`. From there on, each way out has to call `stop()` itself. There are nine such calls: eight directly before a `return`, and one as the last statement under the `// 13.` comment. Nothing ties the first call to the second except the care of whoever works on the function.

That pairing matters because the document keeps a counter. Each piece of work that must not meet a save raises it once and lowers it once, and saving and syncing are allowed only while it is 0. A missed `stop()` therefore leaves the counter at 1 after the command has finished, and the save timer then finds the document busy on each later tick. The user sees an ordinary deletion or cancellation, but the changes no longer reach the package.

As far as I can tell, the present exits are all correct, so this is a weakness in the structure and not a wrong result today. It is still worth removing here, because most of the exits belong to the questions. Each alert has one exit for an alert that could not be made and one for an answer that stops the command. Any further question would bring another pair with the same obligation.

The second problem is what surrounds those exits. The confirmation, the question about linked entries and the reconciled warning are each assembled inline: the singular or plural text, the icon, the button titles, the Escape shortcut, and for the warning a list of account names and a five-second countdown. The decision itself is only a comparison of the answer, and it sits beneath all of that assembly. The reconciled part is the longest, at over thirty lines for one yes-or-no result.

For the hold I use `qScopeGuard`, created right after the counter is raised. Its function makes the same call with `true` and the same `agent`, so the log line that `setCanSaveOrSync` writes for an agent stays paired as before. The guard captures `document` and `agent` by reference. Both are declared before it in the same scope, so they are still alive when it runs. Qt is already the basis of this file, so the only new dependency is the `QScopeGuard` header.

I could write a small class that raises the counter in its constructor and lowers it in its destructor. That would be reasonable if several commands shared it, but a class local to this file would serve one function and would only repeat what `QScopeGuard` offers. Keeping `stop` and adding a comment about calling it would leave the risk exactly where it is.

The guard does change one detail of order. At present `stop()` runs before the local variables are destroyed. With the guard, the alert and the entry lists declared after it are destroyed first, and the counter is lowered after them. I see no harm in this: the hold lasts slightly longer, to the real end of the command, and no event loop turns between the two moments. It also covers an exception leaving the function, for instance from an installed alert runner, where the lambda would not have been called.

For the alerts I add three functions in the anonymous namespace: `removalConfirmation`, `linkedEntriesQuestion` and `reconciledEntriesWarning`. Each takes only entry lists and returns a `std::unique_ptr<QVAlert>` that is ready to run. Private member functions would also work, but they would have to be declared in the class although they need none of its state. Running the alert stays with `runEntryDeleteAlert`, so the test and bench code that installs a runner still receives each alert in the same way.

The translations need attention. Inside the member function, plain `tr` uses the context of `TLMAccountsDocumentController`. A free function has no such `tr`, and `QObject::tr` would look the texts up in another context and lose the existing translations. The three functions therefore call `TLMAccountsDocumentController::tr` by its full name, with the source texts unchanged, including the two spaces between sentences.

A null result from `alertWithTitle` must still stop the command quietly. Each function sets shortcuts only when the alert exists and hands back the null pointer otherwise. For the confirmation and the warning, the caller joins both reasons to stop: `!confirmation || runEntryDeleteAlert(*confirmation) != 0`. The linked question keeps them apart, because its answer has three outcomes: 0 removes the linked entries too, 1 keeps them as plain entries, and anything else stops. Escape also stays on the button at index 1, which is "No" in that question and "Cancel" in the other two.

The reconciled statement can become simpler without a different result. Today `statement` starts as the plural text and becomes singular only when `accounts.size() <= 1` and `reconciled.size() == 1`. One entry can contribute at most one account to `accountsOf`, so the first condition always holds when the second does. Testing `reconciled.size() == 1` alone therefore chooses the same text, and the branch on the accounts only has to choose the message.

Take one reconciled entry in an account named "Checking". The present lines give the singular statement and a message that the Account "Checking" may become unreconciled; the new function gives the same two texts. Now take three reconciled entries in "Checking" and "Savings". The number of accounts is 2, so both versions use the plural statement and list the two names on bulleted lines. In both cases the buttons are "Continue" and "Cancel", and "Continue" counts down for 5 seconds.

For the hold, suppose the counter is 0 and the user answers 1, "Cancel", to the confirmation. Today the counter goes to 1, the comparison with 0 fails, `stop()` brings it back to 0 and the function returns. With the guard, the bare `return` leads to the same 0. If someone later adds another bare `return` after the hold, today's structure would leave the counter at 1, while the guarded one still ends at 0.

A test should pin down both halves. An alert runner can check that `canSaveOrSync()` is false while each question is up, and the test can check that it is true after a cancel at each of the three questions, after an empty selection and after a completed deletion. For the warning, one reconciled entry, several in one account and several across two accounts cover the choices of text. The failed write, where `stored` is false, deserves the same check of the counter, because it is the one early return that comes after all the questions.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QScopeGuard>
 
 namespace {
 
@@ -61,6 +62,79 @@
     account.invalidateCachedPreferredDebitDescriptions();
     account.invalidateCachedPreferredTos();
     account.invalidateCachedPreferredFroms();
+}
+
+// The alerts of a delete, ready to run; null when one could not be made.
+
+// Whether the selected entries are to go at all. Escape cancels.
+std::unique_ptr<QVAlert> removalConfirmation(const TLMAccountEntryList &selected)
+{
+    std::unique_ptr<QVAlert> alert(QVAlert::alertWithTitle(
+        QString(),
+        selected.size() == 1
+            ? TLMAccountsDocumentController::tr("Are you sure you want to permanently remove this Entry?")
+            : TLMAccountsDocumentController::tr("Are you sure you want to permanently remove these Entries?"),
+        TLMAccountsDocumentController::tr("You can't undo this action."), removalIcon(accountsOf(selected)),
+        {TLMAccountsDocumentController::tr("OK"), TLMAccountsDocumentController::tr("Cancel")}));
+    if (alert)
+        alert->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
+    return alert;
+}
+
+// Whether the other halves of transfers go too. Escape answers No.
+std::unique_ptr<QVAlert> linkedEntriesQuestion(const TLMAccountEntryList &selected,
+                                               const TLMAccountEntryList &linked)
+{
+    const bool one = linked.size() == 1 && selected.size() == 1;
+    std::unique_ptr<QVAlert> alert(QVAlert::alertWithTitle(
+        QString(),
+        one ? TLMAccountsDocumentController::tr(
+                  "This Transfer Entry is to an Entry in another Account.  Would you like to remove the "
+                  "linked Entry, too?")
+            : TLMAccountsDocumentController::tr(
+                  "Some of these Entries are linked to Entries in other Accounts.  Would you like to "
+                  "remove the linked Entries, too?"),
+        TLMAccountsDocumentController::tr("You can't undo this action."), removalIcon(accountsOf(linked)),
+        {TLMAccountsDocumentController::tr("Yes"), TLMAccountsDocumentController::tr("No"),
+         TLMAccountsDocumentController::tr("Cancel")}));
+    if (alert)
+        alert->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
+    return alert;
+}
+
+// The warning that accounts may become unreconciled; Continue counts down first, Escape cancels.
+std::unique_ptr<QVAlert> reconciledEntriesWarning(const TLMAccountEntryList &reconciled)
+{
+    const QList<TLMAccount *> accounts = accountsOf(reconciled);
+    QString message;
+    if (accounts.size() <= 1) {
+        message = QVFormat(
+            TLMAccountsDocumentController::tr(
+                "If you click the Continue button, the Account \"%@\" may become unreconciled."),
+            accounts.isEmpty() ? QString() : accounts.front()->name());
+    } else {
+        QString names;
+        for (const TLMAccount *account : accounts)
+            names += QVFormat(QStringLiteral("\u2022  %@\n"), account->name());
+        message = QVFormat(
+            TLMAccountsDocumentController::tr(
+                "If you click the Continue button, the following Accounts may become unreconciled:\n\n%@"),
+            names);
+    }
+    std::unique_ptr<QVAlert> alert(QVAlert::alertWithTitle(
+        QString(),
+        reconciled.size() == 1
+            ? TLMAccountsDocumentController::tr("The Entry you're about to remove has already been "
+                                                "reconciled.  Are you sure you want to continue?")
+            : TLMAccountsDocumentController::tr("Some of the Entries you're about to remove have already "
+                                                "been reconciled.  Are you sure you want to continue?"),
+        message, QPixmap(),
+        {TLMAccountsDocumentController::tr("Continue"), TLMAccountsDocumentController::tr("Cancel")}));
+    if (alert) {
+        alert->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
+        alert->buttonAtIndex(0)->countdownForSeconds(5);
+    }
+    return alert;
 }
 
 } // namespace
@@ -106,9 +180,10 @@
     if (!document || !list)
         return;
     const QString agent = entryAgent("Entry_Delete");
-    // 1: saving waits for the whole command, questions included.
+    // 1, 13: saving waits for the whole command, questions included, and is allowed again however
+    // the command ends.
     document->setCanSaveOrSync(false, agent);
-    const auto stop = [&] { document->setCanSaveOrSync(true, agent); };
+    const auto allowSaving = qScopeGuard([&] { document->setCanSaveOrSync(true, agent); });
     // The selected rows, read once: walking the selection costs a pass over every row of the
     // register. A selected split row counts through its entry.
     ZARNOutlineView *view = list->outlineView();
@@ -145,27 +220,13 @@
             if (selectedSet.contains(entry.get()))
                 selected.append(entry);
     }
-    if (selected.isEmpty()) {
-        stop();
+    if (selected.isEmpty())
         return;
-    }
-    const QString cancel = tr("Cancel");
     // 2.
     if (TLMPreferences::sharedPreferences()->entryRemoveConfirm()) {
-        const std::unique_ptr<QVAlert> confirmation(QVAlert::alertWithTitle(
-            QString(),
-            selected.size() == 1 ? tr("Are you sure you want to permanently remove this Entry?")
-                                 : tr("Are you sure you want to permanently remove these Entries?"),
-            tr("You can't undo this action."), removalIcon(accountsOf(selected)), {tr("OK"), cancel}));
-        if (!confirmation) {
-            stop();
+        const std::unique_ptr<QVAlert> confirmation = removalConfirmation(selected);
+        if (!confirmation || runEntryDeleteAlert(*confirmation) != 0)
             return;
-        }
-        confirmation->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
-        if (runEntryDeleteAlert(*confirmation) != 0) {
-            stop();
-            return;
-        }
     }
     // 3: a save in flight was made from the database before this change.
     document->cancelSaveOrSync();
@@ -177,25 +238,12 @@
             linked.append(entry);
     bool removeLinked = false;
     if (!linked.isEmpty()) {
-        const bool one = linked.size() == 1 && selected.size() == 1;
-        const std::unique_ptr<QVAlert> question(QVAlert::alertWithTitle(
-            QString(),
-            one ? tr("This Transfer Entry is to an Entry in another Account.  Would you like to remove the "
-                     "linked Entry, too?")
-                : tr("Some of these Entries are linked to Entries in other Accounts.  Would you like to "
-                     "remove the linked Entries, too?"),
-            tr("You can't undo this action."), removalIcon(accountsOf(linked)),
-            {tr("Yes"), tr("No"), cancel}));
-        if (!question) {
-            stop();
+        const std::unique_ptr<QVAlert> question = linkedEntriesQuestion(selected, linked);
+        if (!question)
             return;
-        }
-        question->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
         const qint64 answer = runEntryDeleteAlert(*question);
-        if (answer != 0 && answer != 1) {
-            stop();
+        if (answer != 0 && answer != 1)
             return;
-        }
         removeLinked = answer == 0;
     }
     // 5: reconciled other halves count only when they go too.
@@ -208,39 +256,9 @@
             if (entry->reconciled())
                 reconciled.append(entry);
     if (!reconciled.isEmpty()) {
-        const QList<TLMAccount *> accounts = accountsOf(reconciled);
-        const QString some =
-            tr("Some of the Entries you're about to remove have already been reconciled.  Are "
-               "you sure you want to continue?");
-        QString statement = some, message;
-        if (accounts.size() <= 1) {
-            if (reconciled.size() == 1)
-                statement =
-                    tr("The Entry you're about to remove has already been reconciled.  Are you sure you "
-                       "want to continue?");
-            message =
-                QVFormat(tr("If you click the Continue button, the Account \"%@\" may become unreconciled."),
-                         accounts.isEmpty() ? QString() : accounts.front()->name());
-        } else {
-            QString names;
-            for (const TLMAccount *account : accounts)
-                names += QVFormat(QStringLiteral("\u2022  %@\n"), account->name());
-            message = QVFormat(
-                tr("If you click the Continue button, the following Accounts may become unreconciled:\n\n%@"),
-                names);
-        }
-        const std::unique_ptr<QVAlert> warning(
-            QVAlert::alertWithTitle(QString(), statement, message, QPixmap(), {tr("Continue"), cancel}));
-        if (!warning) {
-            stop();
+        const std::unique_ptr<QVAlert> warning = reconciledEntriesWarning(reconciled);
+        if (!warning || runEntryDeleteAlert(*warning) != 0)
             return;
-        }
-        warning->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
-        warning->buttonAtIndex(0)->countdownForSeconds(5);
-        if (runEntryDeleteAlert(*warning) != 0) {
-            stop();
-            return;
-        }
     }
     // 7: where the selection stood is in selectedRows.
     const QList<TLMAccount *> selectedAccounts = accountsOf(selected);
@@ -292,10 +310,8 @@
         };
         return guard.finish(write());
     }();
-    if (!stored) {
-        stop();
+    if (!stored)
         return;
-    }
     // 10: the other halves leave the register too when it shows them (All Accounts).
     document->resetAllAccountsEntries();
     TLMAccountEntryList gone = selected;
@@ -329,6 +345,4 @@
     windowMenuStateDidChange();
     document->updateLastModifiedDate();
     accountPreferencesChanged = true;
-    // 13.
-    stop();
-}
+}
